When single sign-on goes through the local browser and the desktop cannot open the sign-on page, the sign-in dialog says nothing and waits for a sign-on that nobody can finish. Tell the user that the page could not be opened and offer to copy its address to the clipboard. If they accept, sign-on continues as usual; if they decline, it ends and the dialog stays open.

clientSSOLinkSuccess calls openUrl(url) and drops its result, although openUrl returns whether the desktop accepted the request and shows nothing itself. When it returns false, the code still matches the token, starts m_ssoStarted and starts m_ssoStatusTimer. The user sees no page and no message, and with the default 600000 ms limit the first sign of trouble is the timeout warning about ten minutes later.

A plain warning followed by a return would end the silence, but it would also discard a link that still works. The server only needs the user to finish the sign-on page, and any browser the user starts by hand can show it. I therefore ask with askYesOrNo whether to copy the address. On "Yes" the link goes to the clipboard and the function continues to the token match and the poll. On any other answer it returns before the timer starts. The link carries the token, so the question text does not include it, and the log line goes through logSafeUrl like the other log lines for this link. The clipboard gets the fully encoded form, which can be pasted into an address bar.

The question box runs its own event loop, and that needs care. If an earlier link is still being polled, its answer could close the dialog or raise another box while the question is open. I call stopSignOnPolling before asking, so a failed open ends the earlier poll even if the user then declines. That seems right, because the user has already asked for a new sign-on. I also remember m_ssoPollGeneration and compare it after the box closes. The dialog's done also stops the poll, which raises the generation, so a dialog that was closed in the meantime does not start a timer or touch the clipboard. The later stopSignOnPolling call runs a second time on this path, which is harmless.

Take a link whose path ends in /client-sso/abc123 while openUrl returns false. Under the present lines m_ssoToken becomes abc123 and the timer starts without a word to the user. Under the new lines the question comes first: "Yes" copies the link and then starts the same poll for abc123, while "No" leaves the timer stopped and the clipboard untouched. When openUrl returns true, the new branch is skipped and the token match follows directly. A link without a token can be copied too, but it starts no poll, just as when the browser opens it.

Two comments say that the time limit counts from the link being opened. The link can now be copied instead, so both need to mention that. Tests should make the open fail and answer the box through the modal runner. One should check the clipboard text and a later status request after "Yes", and another should check that no status request follows "No". A third should check that a successful open shows no question.

@@ -16,7 +16,9 @@
 #include "sign-in-settings.h"
 #include "ui_login-dialog.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 // A valid preconfigured sign-on URL skips the prompt. Otherwise the user is asked for one. The
@@ -136,7 +138,22 @@
     // The page is opened before the token is parsed. A link without "/client-sso/<token>" still
     // opens in the browser, but no poll starts, so this dialog never learns that the sign-on
     // finished.
-    openUrl(url);
+    if (!openUrl(url)) {
+        // The user can still finish the sign-on by opening the link by hand. The link carries the
+        // token, so neither the log nor the question shows it.
+        qWarning().noquote() << "failed to open sso link in browser:" << logSafeUrl(url);
+        // The question runs an event loop: an earlier link's poll must not end during it. A
+        // generation raised meanwhile means that the dialog was closed or a newer link took over.
+        stopSignOnPolling();
+        const int generation = m_ssoPollGeneration;
+        const bool copyLink = askYesOrNo(
+                tr("The sign-on page could not be opened in your browser. Do you want to copy its "
+                   "address, so that you can open it yourself?"),
+                this);
+        if (!copyLink || generation != m_ssoPollGeneration)
+            return;
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    }
 
     static const QRegularExpression tokenPattern(QStringLiteral("/client-sso/([^/]+)"));
     const QRegularExpressionMatch match = tokenPattern.match(link);
@@ -145,8 +162,8 @@
         return;
     }
     // Stopping first raises the generation, so answers to an earlier link's poll are dropped. The
-    // clock for the time limit starts when the link is opened, and the first status request goes
-    // out one timer interval later.
+    // clock for the time limit starts once the link is opened or copied, and the first status
+    // request goes out one timer interval later.
     stopSignOnPolling();
     m_ssoToken = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
     m_ssoDone = false;
@@ -194,8 +211,8 @@
     // before it answered.
     if (m_ssoStatusRequest)
         return;
-    // The limit counts from the link being opened, not per request. With the defaults (3000 ms
-    // ticks, 600000 ms limit) that is at most about 200 ticks.
+    // The limit counts from the link being opened or copied, not per request. With the defaults
+    // (3000 ms ticks, 600000 ms limit) that is at most about 200 ticks.
     if (m_ssoStarted.elapsed() >= m_ssoTimeLimitMs) {
         stopSignOnPolling();
         qWarning("client sso login was not finished in time");
